The test of what the "CutScenes" folder hands out tries four cut scenes and leaves out CutScene0302, CutScene2 and CutScene3. It compares comic names but not their layers, and does not check that comics arrive hidden or that no comic is current before the screen starts one. Cover the missing three, and check these things for every cut scene it tries, because the cut-scene screen depends on them.

The test makes each cut scene with Anims::CreateFromFolder, casts it to CCutScene and walks GetComics. Its table holds CutScene0001, CutScene0403, CutScene0505 and CutScene1, each with a list of comic names. CutScene0302, CutScene2 and CutScene3 are missing, so a wrong or lost folder row for one of them would go unnoticed here. Per comic, the test checks that the holder is filled, that the component name matches the map key and that IsBusy is false. It reads neither the layer nor the transform.

The layer matters because CCutScene documents its comics map as play order, not draw order. CutScene0403 shows the difference: Comix4 plays first on layer 1000, while Comix5_outro plays second on layer 0. The CheckCutScene helper compares layers and transforms, but it does so on the class's own factories. The folder is a separate route, and it is the one the test's comment describes as the screen's source. So I want the facts checked on the object the folder returns.

I keep the single table and give each comic its layer, instead of writing a second test that would create the same objects again. Collecting name and layer pairs into one vector lets a single EXPECT_EQ cover the names, the play order and the layers, and a mismatch prints both whole lists. For the hidden state I use Mismatches from CutSceneKit.h with all six values set: position 0, 0, scale 1, 1, angle 0 and alpha 0. It has a small tolerance and names the value that is wrong, which is more useful than a bare comparison of the alpha. These are the same values that CheckCutScene expects right after a build. GetCurrentComic is documented as empty before Init, so one more expectation per cut scene complements the IsBusy check on each comic.

Suppose the folder returned a CutScene0001 whose Comix2 sat on layer 0. Today the collected names are Comix1, Comix2 and Comix21_outro, they equal the expected list, and the test passes. With layers included, the second pair is Comix2 with 0 where the table says Comix2 with 100, so the comparison fails and names CutScene0001. Likewise, a Comix1_outro that arrived with alpha 1 passes today as long as it is not busy, but it would then be reported as a mismatch against alpha 0.

The absolute layer is safe to compare because a child's layer is its own relative layer plus the container's, and a cut scene fresh from the folder has probably not been given a layer of its own, so it adds 0. The null check has to stay ahead of the first use of the comic, so the pair is collected only after ASSERT_TRUE. The count of child controls is still compared with the size of the expected list, which keeps its meaning because the table still holds one entry per comic. No production code has to change, and none of the present expectations is weakened.

@@ -63,27 +63,37 @@
 }
 
 // What the cut-scene screen gets from the folder: a cut scene whose comics are its child controls
-// (so their ticks run inside its own), each a comic with its component name, in play order.
+// (so their ticks run inside its own), each a comic with its component name, hidden at the origin
+// on its own layer, in play order.
 TEST_F(CutScenesTest, TheFolderHandsOutCutScenesWhoseComicsAreTheirControls)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"CutScene0001", {"Comix1", "Comix2", "Comix21_outro"}},
-        {"CutScene0403", {"Comix4", "Comix5_outro"}},
-        {"CutScene0505", {"Comix5", "Comix8_outro"}},
-        {"CutScene1", {"Comix1_outro"}},
+    // Comics in play order, each with the layer it is drawn on.
+    using ComicLayers = std::vector<std::pair<std::string, std::int32_t>>;
+    const Values hidden = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<std::pair<std::string, ComicLayers>> cases = {
+        {"CutScene0001", {{"Comix1", 0}, {"Comix2", 100}, {"Comix21_outro", 200}}},
+        {"CutScene0302", {{"Comix3", 100}, {"Comix4_outro", 200}}},
+        {"CutScene0403", {{"Comix4", 1000}, {"Comix5_outro", 0}}},
+        {"CutScene0505", {{"Comix5", 100}, {"Comix8_outro", 200}}},
+        {"CutScene1", {{"Comix1_outro", 0}}},
+        {"CutScene2", {{"Comix2_outro", 0}}},
+        {"CutScene3", {{"Comix3_outro", 0}}},
     };
     for (const auto& [key, comics] : cases) {
         THolder<CContainer> made = Anims::CreateFromFolder("CutScenes", key);
         auto* cut = dynamic_cast<CCutScene*>(made.Get());
         ASSERT_TRUE(cut) << key;
-        std::vector<std::string> names;
+        EXPECT_FALSE(cut->GetCurrentComic()) << key << ": no comic is current before the screen starts it";
+        ComicLayers found;
         for (const auto& [name, comic] : cut->GetComics()) {
-            names.push_back(name);
             ASSERT_TRUE(comic) << key << " " << name;
+            found.emplace_back(name, comic->GetLayer());
             EXPECT_EQ(testsupport::detail::Narrow(comic->GetName()), name);
             EXPECT_FALSE(comic->IsBusy()) << "nothing plays before the screen starts it";
+            for (const std::string& problem : Mismatches(*comic, hidden))
+                ADD_FAILURE() << key << " " << name << ": " << problem;
         }
-        EXPECT_EQ(names, comics) << key;
+        EXPECT_EQ(found, comics) << key;
         EXPECT_EQ(cut->GetControls().size(), comics.size()) << key;
         EXPECT_TRUE(cut->GetName().empty()) << key;
         made->Remove(false);
